The session snapshot and traffic flush tasks should outlive any failed write, but two failures defeat them. If the statistics thread cannot be started, for instance at a task limit, the write stays queued and its task waits on it. Once both tasks wait, no statistics are written again, even after the limit lifts. An exception not derived from std::exception, thrown by the file work or the tracker source, ends the task without a word. Both cases should count as a failed attempt that is logged and tried again at a later tick. A caller-supplied executor must keep working as it does today.

The opening comment promises that failures are logged and that neither loop ends on them. Both loops keep that promise for a write that returns an error and for a write that throws something derived from std::exception. I see two kinds of failure for which the promise does not hold, and in both the statistics stop for the rest of the process.

The first is a thread that cannot be started. blocking_executor returns options.blocking when the caller supplied one and persistence_executor() otherwise, and each task stores the result once in blocking before its loop begins. That executor belongs to an OnDemandPool, whose threads exist only while there is work. Its header states the weak point plainly: work handed over while no thread runs and none can be started waits for the next hand-over to start one.

A task suspended in run_on makes no next hand-over. It waits for the very work that nobody is running, so it depends on the other task to hand something over. If that second hand-over also fails to start a thread, both coroutines wait, and nothing in these two loops will ever wake the pool again. A shortage that lasts a few seconds is then enough to stop the statistics for good.

Take a worker at its task limit with no persistence thread alive. Today the snapshot task reaches co_await run_on(blocking, write) and suspends. The flush task later reaches co_await run_on(blocking, persist) and suspends as well. When the limit lifts a minute later, neither timer is armed and neither loop moves, and no record says why, because no error ever reaches the catch blocks or outcome.failed().

The pool already has the means to avoid this. reserve_persistence_thread() starts the thread now when none is alive, keeps it alive while the reservation lasts, and otherwise says why it cannot be started. The program's run loop already calls it before it starts these tasks, but a reservation made at start says nothing about a write an hour later, unless it is held for the whole life of the worker.

I therefore want a reservation around each piece of file work. acquire_file_thread gives back a FileThread, which pairs the executor with its reservation, or it gives back the Error. The reservation lives in the helper coroutine that awaits run_on, so it spans the whole wait and ends when the write is over. The thread can then end after its idle spell as before, which matters because the pool is meant to leave an idle worker without one.

Holding one reservation for the lifetime of each task would be shorter, but it would keep a thread alive in every idle worker and defeat the purpose of an on-demand pool. Putting a timeout on run_on is worse: the work is a pointer into the waiting frame, and run_on deliberately refuses cancellation so that the frame cannot go while the work may still use it. Asking for the thread first avoids queueing work that nobody will take, so there is nothing to abandon.

A refused thread should look like any other failed attempt. For the snapshot, write_snapshot returns a SnapshotResult with written false and the error's text, so the existing LOG_DEBUG reports it and last_written is left alone. For the flush, persist_on_file_thread returns a PersistOutcome of kind Failed. The existing LOG_ERROR then prints "Failed to flush traffic stats" with the reason, and schedule.finish receives false for done, which FlushSchedule ignores, so the persist is due again at the next tick. The counters were never taken from the tracker, so nothing has to be given back.

In the same example, the snapshot task now gets the error from the reservation, logs it and goes back to its timer. So does the flush task. Once the limit lifts, the next tick that has something to write reserves a thread successfully and the write goes through, without either task needing the other.

The second failure is an exception of another type. Both loops catch const std::exception&, and the flush loop catches Panic ahead of it, but nothing catches the rest. options.tracker_source and options.persist.clock are std::function members, so they may throw anything. The tasks are started detached, so an exception that leaves the coroutine is dropped and the loop is simply gone.

Suppose tracker_source throws the int 7 on one tick. Under the present handlers it matches neither Panic nor std::exception, so traffic_flush_task ends and no later tick happens. With a catch (...) clause the loop logs "PANIC in proxy worker: unknown failure (an exception of type int)", then the usual continuation message, and waits for its next tick. unknown_exception_text() exists for exactly this and has to be called inside the handler, which is where I call it. The snapshot loop gets the same clause, and there the text goes into result.error, so it travels the path that a std::exception already takes.

I keep the try block of the snapshot loop around the call to write_snapshot instead of moving it into the helper. Creating the helper's coroutine frame can itself throw when memory is short, and such a throw should land in the same handler as one from run_on does today. The by-reference captures stay sound for the same reason as now: the loop awaits the helper at once, the helper stays suspended until the lambda has finished, and the tracker, totals and options all live in the outer frame.

A caller-supplied executor still wins and is used directly, with an empty reservation beside it, because the reservation concerns only the shared persistence thread. Both tasks may hold a reservation at the same moment while the pool has a single thread. The contract says that one thread is kept alive and started only when none is, so the second reservation should succeed on the same thread, but I still have to check that in the pool's implementation.

For tests, the exception case is the easy one to pin down. A tracker_source that throws an int once and then returns a tracker with pending bytes should still lead to a written document, and a clock that throws an int once should probably be enough to show the same for the snapshot. A refused thread is harder to provoke without a process limit, so a test for it probably belongs in a process of its own. Runs with a supplied blocking executor should give the same files as before.

@@ -4,7 +4,9 @@
  * to that thread with run_on and resumes once it finishes. The snapshot task writes only when the
  * tracker's totals differ from the last snapshot that reached the file. The flush task lets a
  * FlushSchedule choose each wake-up and whether to persist, then reports the result back to it.
- * Failures are logged and neither loop ends on them.
+ * Failures are logged and neither loop ends on them, whatever the type of an exception. Nor does a
+ * loop stall when the thread cannot be started: every write reserves the thread before it is handed
+ * over, and a refused reservation counts as a failed write that a later tick tries again.
  */
 #include "traffic/traffic_tasks.hpp"
 
@@ -30,11 +32,23 @@
 namespace asio = boost::asio;
 using Steady = std::chrono::steady_clock;
 
-asio::any_io_executor blocking_executor(const TrafficTaskOptions& options) {
+// Where one piece of file work runs. The reservation keeps the persistence thread alive until the
+// work is done; it is empty when the caller supplied the executor.
+struct FileThread {
+  asio::any_io_executor executor;
+  OnDemandPool::Reservation reservation;
+};
+
+// The place for one piece of file work, ready to take it now, or why the persistence thread cannot
+// be started. Without the reservation, work handed over while no thread can be started would stay
+// queued until a later hand-over, which the task waiting for that work can no longer make.
+Result<FileThread> acquire_file_thread(const TrafficTaskOptions& options) {
   // A caller-supplied executor wins, which lets the file work run somewhere other than the shared
   // persistence thread.
-  if (options.blocking) return options.blocking;
-  return persistence_executor();
+  if (options.blocking) return FileThread{options.blocking, OnDemandPool::Reservation()};
+  Result<OnDemandPool::Reservation> reservation = reserve_persistence_thread();
+  if (!reservation) return reservation.error();
+  return FileThread{persistence_executor(), std::move(reservation).value()};
 }
 
 // The next tick after `tick` for a timer that skips missed ticks: the first
@@ -54,6 +68,41 @@
   std::optional<std::string> error;
 };
 
+// One attempt at writing `totals` as the session snapshot. A thread that cannot be started comes
+// back as the result's error; what the write throws travels to the caller.
+asio::awaitable<SnapshotResult> write_snapshot(TrafficTracker& tracker, const TrafficTotals& totals,
+                                               const TrafficTaskOptions& options) {
+  // Held until the write is over, so the thread cannot end before it takes the work.
+  Result<FileThread> thread = acquire_file_thread(options);
+  if (!thread) co_return SnapshotResult{false, thread.error().text()};
+  // The lambda captures the parameters by reference. That holds because this coroutine stays
+  // suspended in run_on until the lambda has finished, and the caller waits for this coroutine.
+  auto write = [&]() -> SnapshotResult {
+    auto r = write_session_snapshot(tracker, totals, options.persist.dir, options.persist.clock);
+    if (!r) return SnapshotResult{false, r.error().text()};
+    // Only a snapshot that reached the file counts as written; a busy
+    // lock or a second already taken is tried again at the next tick.
+    return SnapshotResult{r.value() == SnapshotOutcome::Written, std::nullopt};
+  };
+  co_return co_await run_on(thread.value().executor, write);
+}
+
+// One persist of `tracker`. A thread that cannot be started is a failed persist: nothing was taken
+// from the tracker yet, so the counters simply stay there for the next try.
+asio::awaitable<PersistOutcome> persist_on_file_thread(TrafficTracker& tracker,
+                                                       const TrafficTaskOptions& options) {
+  // Held until the persist is over, as in write_snapshot.
+  Result<FileThread> thread = acquire_file_thread(options);
+  if (!thread) {
+    PersistOutcome failure;
+    failure.kind = PersistOutcome::Kind::Failed;
+    failure.error = thread.error();
+    co_return failure;
+  }
+  auto persist = [&] { return persist_traffic_stats(tracker, options.persist); };
+  co_return co_await run_on(thread.value().executor, persist);
+}
+
 }  // namespace
 
 namespace {
@@ -75,7 +124,6 @@
 
 asio::awaitable<void> session_snapshot_task(std::shared_ptr<TrafficTracker> tracker, TrafficTaskOptions options) {
   auto executor = co_await asio::this_coro::executor;
-  auto blocking = blocking_executor(options);
   asio::steady_timer timer(executor);
   // next starts at the current time, so the first snapshot is tried at once rather than one period
   // later.
@@ -92,22 +140,17 @@
     // Unchanged totals skip the write; last_written moves only after a snapshot actually reached
     // the file.
     if (last_written && *last_written == totals) continue;
-    // The lambda captures locals by reference. That holds because the coroutine stays suspended in
-    // run_on until the lambda has finished.
-    auto write = [&]() -> SnapshotResult {
-      auto r = write_session_snapshot(*tracker, totals, options.persist.dir, options.persist.clock);
-      if (!r) return SnapshotResult{false, r.error().text()};
-      // Only a snapshot that reached the file counts as written; a busy
-      // lock or a second already taken is tried again at the next tick.
-      return SnapshotResult{r.value() == SnapshotOutcome::Written, std::nullopt};
-    };
     SnapshotResult result;
     try {
-      result = co_await run_on(blocking, write);
+      result = co_await write_snapshot(*tracker, totals, options);
     } catch (const std::exception& e) {
       // An exception from the write is handled like a failed write: it is logged, last_written is
       // not updated, and the next tick tries again.
       result.error = e.what();
+    } catch (...) {
+      // The same for an exception of any other type, which would otherwise end this detached task
+      // without a record.
+      result.error = unknown_exception_text();
     }
     if (result.error) {
       LOG_DEBUG(log::target::proxy_server, "Failed to write session snapshot: {}", *result.error);
@@ -119,7 +162,6 @@
 
 asio::awaitable<void> traffic_flush_task(TrafficTaskOptions options) {
   auto executor = co_await asio::this_coro::executor;
-  auto blocking = blocking_executor(options);
   asio::steady_timer timer(executor);
   FlushSchedule schedule(Steady::now(), options.flush_short_period, options.flush_long_period,
                          options.activity_window);
@@ -140,8 +182,7 @@
       bool pending = totals.bytes_sent != 0 || totals.bytes_received != 0 || totals.requests != 0;
       if (!schedule.should_persist(tick, pending, Steady::now())) continue;
 
-      auto persist = [&] { return persist_traffic_stats(*tracker, options.persist); };
-      PersistOutcome outcome = co_await run_on(blocking, persist);
+      PersistOutcome outcome = co_await persist_on_file_thread(*tracker, options);
       if (outcome.failed()) {
         LOG_ERROR(log::target::proxy_server, "Failed to flush traffic stats: {}", outcome.error.text());
       }
@@ -156,6 +197,11 @@
       // continuation message a Panic gets.
       LOG_ERROR(log::target::app, "PANIC in proxy worker: {}", e.what());
       LOG_ERROR(log::target::proxy_server, "Panic caught in proxy traffic flush task; continuing: Any {{ .. }}");
+    } catch (...) {
+      // An exception of any other type gets the same two records, the first naming its type; left
+      // uncaught it would end this detached task without a record.
+      LOG_ERROR(log::target::app, "PANIC in proxy worker: {}", unknown_exception_text());
+      LOG_ERROR(log::target::proxy_server, "Panic caught in proxy traffic flush task; continuing: Any {{ .. }}");
     }
   }
 }
